The camera tests only ever look north. Both helpers leave the map's rotation at zero, so a camera that ignored its rotation, or turned about the wrong point, would still pass. Please cover turned cameras as well. The tests should pin the ground footprint straight down and tilted, the drawn tilt and field of view per zoom, the sky-mode horizon, and the recalculation that previews the next frame while keeping the camera's own values. Cases that do not ask for a rotation should stay as they are, and the tests should not fix which way a positive rotation turns.

The tests build cameras through two helpers. `Camera` sets the viewport, centre and zoom and then calls `ReCaculateMapState(0)`. `Tilted` does the same around the middle of the world, with a tilt and a mode. Neither helper touches `rotation`, which the header initialises to 0, so every camera they return has north up the screen.

That leaves a real gap. Rotation is one of the camera's basic values, next to centre, zoom and tilt, and the visible ground, its bounding box and the horizon point all depend on it. If the matrices dropped the rotation, or turned the view about a point other than the centre, a camera with rotation 0 would give the same numbers as before, so no check on such a camera could notice.

The simplest way to close the gap is to let both helpers take a rotation as a last argument that defaults to 0. It has to be assigned before `ReCaculateMapState`, because the matrices and ground corners come from that call. With the default, `rotation` receives the value it already has, so existing calls build the same camera. A separate third helper would repeat the same setup lines, and assigning `rotation` inside each test would need a second recalculation each time.

The header gives angles in degrees but does not say whether a positive rotation turns the map clockwise or anticlockwise. I do not want to guess this and have a test enforce the guess. Each expectation therefore has to hold for both directions. Bounding boxes, edge lengths, half turns and the comparison of 90 with 270 degrees all have that property.

The first new test looks straight down at zoom 15, where one window pixel covers 2^(20 - 15) = 32 level-20 pixels. For an 800 by 600 window the footprint is about 25600 by 19200 at rotation 0. At 90 degrees width and height change places, giving about 19200 by 25600. At 45 degrees both sides are (800 + 600) / √2 window pixels, which is about 31678 level-20 pixels. Absolute values of sine and cosine express all of this in one formula, and they remove the sign question.

With the helpers as they are, asking for a camera at 90 degrees is not possible without extra setup, and `visibleRect.width` is about 25600 in every untilted zoom 15 case with this window. With the new argument the test expects about 19200 at 90 degrees. A camera that ignored the rotation would be off by 6400, while the tolerance is one percent of 1400 window pixels, or 448. The tolerance leaves room for a one percent error on both window sides together and is still far too small to hide a missing turn.

The bounding box alone cannot tell 180 degrees from 0, because the box is the same. The same test therefore compares corners: after a half turn each entry of `groundP20` must lie where the diagonally opposite entry lies without rotation. The bottom-left corner, for example, moves from about (134204928, 134227328) to about (134230528, 134208128). I allow two window pixels there, since the corners are integers and the centre may sit a fraction of a pixel off. The test also projects the centre and expects it at (400, 300), which catches a turn about the wrong point.

For the tilted view below zoom 16 the footprint is a trapezoid, and its bounding box depends on the rotation in a less obvious way. Edge lengths are the better measure. Turning the camera must leave the near edge and the far edge as long as they are without rotation, and the far edge must stay the longer one. A small function returning the distance between two corners keeps this readable. A half turn also has to put the far edge south of the centre and the near edge north of it, so equal lengths alone are not enough to pass.

The table of sky cases states which tilt and field of view are drawn per zoom and mode. These values should not depend on the rotation, and the table is the natural place to say so. `SkyCase` gets a last member with a default of 0, so the existing rows keep their text and meaning. Four further rows repeat known combinations at 90, 45, 180 and 270 degrees: zoom 15 without the sky, and zooms 16, 18 and 19 with it. The body of the parameterised test then applies its checks on the effective viewport to them too.

The horizon needs a test of its own, because `ReCaculateMapState` finds it through a copy of the camera at a different tilt and zoom, and that copy has to carry the rotation. Without rotation the horizon point lies north of the centre. After turning, its distance from the centre must stay the same and it must still project to the middle column, on practically the same window row. I take the unturned camera as the reference, so the test contains no horizon distance that I would have to state from nowhere.

The direction is checked without choosing a sign. At 180 degrees the horizon lies south of the centre, in the same column. At 90 and 270 degrees it lies to the side, level with the centre, and the two offsets must cancel each other. If the copy lost its rotation, the point at 180 degrees would still lie north and the test would fail. The distances get a two percent allowance, because the point is stored in whole level-20 pixels and the matrices are single precision.

The last case is a host that turns the camera between frames and calls `RecalculateAsDrawn`. The header promises derived values as the next frame draws them, in the last drawn mode, while the camera's own values stay. I start from a camera drawn in mode 5 at zoom 18, then set the rotation to 90 and the tilt to 50. A copy drawn with `ReCaculateMapState(5)` shows what the next frame gives, and that frame draws the tilt as 55.

The previewed camera must match that copy in the sky flag, effective viewport, horizon and ground corners, yet still report rotation 90 and tilt 50. Exact comparison is reasonable here, because both start from a byte copy of the same record and probably run the same calculation. Field of view is compared with its value before the call, since the header counts it among the values that stay.

I leave the rotation sign, rotations outside 0 to 270 degrees, and the label bounds of turned cameras alone. The header does not say enough about the first two to support a firm expectation, and exact label bounds would rest on a margin that would still have to be checked. No new include is needed, as `<cmath>` already provides the trigonometric functions and `std::hypot`.

@@ -7,11 +7,12 @@
 
 namespace {
 
-MapState Camera(int32_t x, int32_t y, float zoom, int w = 800, int h = 600) {
+MapState Camera(int32_t x, int32_t y, float zoom, int w = 800, int h = 600, float rotation = 0.0f) {
   MapState c;
   c.distanceScale = 1.0f;
   c.SetViewPort(0, 0, w, h);
   c.SetCenterWithP20(x, y, zoom);
+  c.rotation = rotation;
   c.ReCaculateMapState(0);
   return c;
 }
@@ -63,6 +64,34 @@
   }
 }
 
+// The expectations on turned cameras hold for either sense of rotation.
+TEST(MapStateCamera, TurnedStraightDownTheFootprintIsTheTurnedWindow) {
+  const double perPixel = std::ldexp(1.0, 20 - 15);
+  const double slack = (800 + 600) * perPixel * 0.01;
+  for (float rotation : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(rotation);
+    const MapState c = Camera(134217728, 134217728, 15.0f, 800, 600, rotation);
+    const double radians = rotation * std::acos(-1.0) / 180;
+    const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+    EXPECT_NEAR(static_cast<double>(c.visibleRect.width), (800 * cosine + 600 * sine) * perPixel, slack);
+    EXPECT_NEAR(static_cast<double>(c.visibleRect.height), (800 * sine + 600 * cosine) * perPixel, slack);
+    // The view turns about the camera centre.
+    float wx = 0, wy = 0;
+    ASSERT_TRUE(c.GetWinWithGL(c.glCenterX, c.glCenterY, &wx, &wy));
+    EXPECT_NEAR(wx, 400.0f, 0.5f);
+    EXPECT_NEAR(wy, 300.0f, 0.5f);
+  }
+  // A half turn has the same bounding box, but puts each corner where the
+  // diagonally opposite one was.
+  const MapState north = Camera(134217728, 134217728, 15.0f);
+  const MapState south = Camera(134217728, 134217728, 15.0f, 800, 600, 180.0f);
+  for (int corner = 0; corner < 4; ++corner) {
+    const MapStatePointI& opposite = north.groundP20[(corner + 2) % 4];
+    EXPECT_NEAR(south.groundP20[corner].x, opposite.x, 2 * perPixel) << corner;
+    EXPECT_NEAR(south.groundP20[corner].y, opposite.y, 2 * perPixel) << corner;
+  }
+}
+
 // The ground one window pixel covers at the centre, against the zoom law:
 // whole levels halve it, and between levels it follows the camera distance,
 // so the law is what zooming about a point has to use.
@@ -125,12 +154,13 @@
   EXPECT_FALSE(c.IsInViewPortWithP20(134217728 + 500 * 32, 134217728));
 }
 
-MapState Tilted(float zoom, float tilt, int mode = 0) {
+MapState Tilted(float zoom, float tilt, int mode = 0, float rotation = 0.0f) {
   MapState c;
   c.distanceScale = 1.0f;
   c.SetViewPort(0, 0, 800, 600);
   c.SetCenterWithP20(134217728, 134217728, zoom);
   c.tilt = tilt;
+  c.rotation = rotation;
   c.ReCaculateMapState(mode);
   return c;
 }
@@ -140,13 +170,14 @@
   int mode;
   float drawnTilt, fov;
   uint8_t sky;
+  float rotation = 0;  // changes none of the drawn values
 };
 
 class MapStateSky : public ::testing::TestWithParam<SkyCase> {};
 
 TEST_P(MapStateSky, TiltAndFieldOfViewPerZoomAndMode) {
   const SkyCase& k = GetParam();
-  const MapState c = Tilted(k.zoom, k.tilt, k.mode);
+  const MapState c = Tilted(k.zoom, k.tilt, k.mode, k.rotation);
   EXPECT_FLOAT_EQ(c.tilt, k.drawnTilt);
   EXPECT_FLOAT_EQ(c.fov, k.fov);
   EXPECT_EQ(c.sky, k.sky);
@@ -166,7 +197,34 @@
     ::testing::Values(SkyCase{15, 65, 0, 40, 70, 0}, SkyCase{17, 40, 0, 40, 70, 0}, SkyCase{16, 41, 0, 50, 70, 1},
                       SkyCase{17, 50, 0, 54, 75, 1}, SkyCase{18, 45, 0, 57, 80, 1}, SkyCase{18, 45, 5, 55, 78, 1},
                       SkyCase{18, 45, 6, 55, 78, 1}, SkyCase{19, 45, 0, 60, 85, 1}, SkyCase{19, 65, 5, 55, 78, 1},
-                      SkyCase{19, 45, 2, 60, 85, 1}));
+                      SkyCase{19, 45, 2, 60, 85, 1}, SkyCase{15, 65, 0, 40, 70, 0, 90},
+                      SkyCase{16, 41, 0, 50, 70, 1, 45}, SkyCase{18, 45, 5, 55, 78, 1, 180},
+                      SkyCase{19, 45, 0, 60, 85, 1, 270}));
+
+// Length of the footprint's edge between two corners, in level-20 pixels.
+double GroundEdge(const MapState& c, int from, int to) {
+  return std::hypot(static_cast<double>(c.groundP20[to].x - c.groundP20[from].x),
+                    static_cast<double>(c.groundP20[to].y - c.groundP20[from].y));
+}
+
+TEST(MapStateCamera, TurningATiltedCameraKeepsItsNearAndFarEdges) {
+  const MapState north = Tilted(15, 65);
+  const double nearEdge = GroundEdge(north, 0, 1);
+  const double farEdge = GroundEdge(north, 3, 2);
+  for (float rotation : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(rotation);
+    const MapState c = Tilted(15, 65, 0, rotation);
+    EXPECT_NEAR(GroundEdge(c, 0, 1), nearEdge, nearEdge * 0.01);
+    EXPECT_NEAR(GroundEdge(c, 3, 2), farEdge, farEdge * 0.01);
+    EXPECT_GT(GroundEdge(c, 3, 2), GroundEdge(c, 0, 1));
+  }
+  // After a half turn the far edge lies south of the centre.
+  const MapState south = Tilted(15, 65, 0, 180);
+  EXPECT_GT(south.groundP20[2].y, south.centerY);
+  EXPECT_GT(south.groundP20[3].y, south.centerY);
+  EXPECT_LT(south.groundP20[0].y, south.centerY);
+  EXPECT_LT(south.groundP20[1].y, south.centerY);
+}
 
 TEST(MapStateCamera, SkyModeHorizonIsOnItsRowAndRowsAboveItMapToIt) {
   const MapState c = Tilted(19, 45);
@@ -204,6 +262,33 @@
   EXPECT_LT(ay, by);
 }
 
+TEST(MapStateCamera, SkyModeHorizonTurnsWithTheCamera) {
+  const auto eastOfCentre = [](const MapState& c) { return static_cast<double>(c.horizonX - c.centerX); };
+  const auto southOfCentre = [](const MapState& c) { return static_cast<double>(c.horizonY - c.centerY); };
+  const MapState north = Tilted(19, 45);
+  ASSERT_EQ(north.sky, 1);
+  const double ahead = -southOfCentre(north);
+  const double slack = ahead * 0.02;
+  for (float rotation : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(rotation);
+    const MapState c = Tilted(19, 45, 0, rotation);
+    ASSERT_EQ(c.sky, 1);
+    // As far ahead as without rotation, and at the same place in the window.
+    EXPECT_NEAR(std::hypot(eastOfCentre(c), southOfCentre(c)), ahead, slack);
+    EXPECT_NEAR(c.horizonWinX, 400.0f, 1.0f);
+    EXPECT_NEAR(c.horizonWinY, north.horizonWinY, 1.0f);
+  }
+  const MapState south = Tilted(19, 45, 0, 180);
+  EXPECT_NEAR(southOfCentre(south), ahead, slack);
+  EXPECT_NEAR(eastOfCentre(south), 0.0, slack);
+  // Quarter turns look along the row of the centre, to opposite sides.
+  const MapState quarter = Tilted(19, 45, 0, 90);
+  const MapState threeQuarters = Tilted(19, 45, 0, 270);
+  EXPECT_NEAR(southOfCentre(quarter), 0.0, slack);
+  EXPECT_NEAR(southOfCentre(threeQuarters), 0.0, slack);
+  EXPECT_NEAR(eastOfCentre(quarter) + eastOfCentre(threeQuarters), 0.0, 2 * slack);
+}
+
 TEST(MapStateCamera, SkyModeFootprintEndsAtTheHorizonAndLabelBoundsStayOnTheGround) {
   const MapState c = Tilted(18, 60);
   ASSERT_EQ(c.sky, 1);
@@ -257,4 +342,29 @@
   EXPECT_NEAR(static_cast<double>(c.visibleRect.width), 800.0 * 2, 800.0 * 2 * 0.01);
 }
 
+TEST(MapStateCamera, TurnedBetweenFramesIsWorkedOutAsTheNextFrameDrawsIt) {
+  MapState c = Tilted(18, 45, 5);
+  c.rotation = 90;
+  c.tilt = 50;
+  const float fov = c.fov;
+  MapState drawn;
+  c.CopyToMapState(&drawn);
+  drawn.ReCaculateMapState(5);
+  EXPECT_FLOAT_EQ(drawn.tilt, 55.0f);
+  c.RecalculateAsDrawn();
+  // The camera's own values stay as asked for.
+  EXPECT_FLOAT_EQ(c.rotation, 90.0f);
+  EXPECT_FLOAT_EQ(c.tilt, 50.0f);
+  EXPECT_FLOAT_EQ(c.fov, fov);
+  // The derived ones are those of the drawn frame.
+  EXPECT_EQ(c.sky, drawn.sky);
+  EXPECT_EQ(c.effViewportY, drawn.effViewportY);
+  EXPECT_EQ(c.horizonX, drawn.horizonX);
+  EXPECT_EQ(c.horizonY, drawn.horizonY);
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(c.groundP20[corner].x, drawn.groundP20[corner].x) << corner;
+    EXPECT_EQ(c.groundP20[corner].y, drawn.groundP20[corner].y) << corner;
+  }
+}
+
 }  // namespace
